When a program that the CLI tests launch cannot be started, or is ended by a signal, the test log shows only a bare status number such as -1 or 127. The log should name the cause and the command, so that a broken setup is not mistaken for wrong program behaviour.

`run` reduces every abnormal outcome to a number. If `popen` returns null, the caller gets status -1 and an empty output. If the process is ended by a signal, or `pclose` itself fails, the caller gets -1 as well. A comparison against an expected exit code then prints two integers, and neither the cause nor the command reaches the log.

The more likely failure does not even give -1. `popen` goes through the shell, which exits with 127 when it does not find the program and with 126 when it cannot execute it. Both are normal exits, so they pass through `WEXITSTATUS` unchanged. If the command also redirects standard error, the shell's own message is lost. A crash can be disguised in the same way: a shell that waits for its child reports signal 11 as exit code 139, whereas a shell that replaces itself with the program gives a real signal status.

I could put the reason into `ProcessResult`, but then each caller would have to stream it into its own check. `run` already holds the command and the raw status, so calling `ADD_FAILURE` there covers every call. It is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `ProcessResult`. The returned numbers do not change, including -1 for anything but a normal exit. The drawback is that `run` can no longer serve a test that expects 126, 127 or a code above 128. The subcommands return 0, 1 or 2, so this probably affects no test.

Take a missing program as an example: today `run` returns 127 silently, and afterwards it still returns 127 but records that the shell could not run the command and that `KEL_TEST_BIN` should be checked. A direct signal 11 still gives -1, now with "signal 11 ended" and the command. Exit codes 0 and 2 record nothing. `pclose` returning -1 needs its own wording, because no signal number can be read from it.

@@ -42,15 +42,29 @@
     // 0.
     ProcessResult r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
         return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
         r.out.append(buf.data(), n);
     const int status = pclose(pipe);
-    // Only a normal exit yields its code; a process ended by a signal is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its code; any other end leaves -1. The cause is recorded here,
+    // because the caller's comparison shows no more than the number.
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else
+        ADD_FAILURE() << "pclose gave no exit status for: " << command;
+    // The shell exits with 126 or 127 if it cannot run the program, and with 128 + N if it saw
+    // signal N end it.
+    if (r.status == 126 || r.status == 127)
+        ADD_FAILURE() << "the shell could not run (check KEL_TEST_BIN): " << command;
+    else if (r.status > 128)
+        ADD_FAILURE() << "signal " << (r.status - 128) << " ended: " << command;
     return r;
 }
 
